plist_roundtrip can write its built-in sample, but it cannot tell whether a property-list file holds that sample when our reader loads it. The reader's result is only turned back into XML, so a reader fault that the writer hides goes unnoticed. Please add a `--check-sample IN` form that reads IN and compares the value with the sample. It should exit 0 when they match. Otherwise it should exit 1 and name on standard error each place that differs, including missing and extra entries. The usage text should mention the form, and the two existing forms should keep working as they do.

The program has two forms today. With `IN OUT` it reads a property list with our reader and writes it back with our writer, and with `--sample OUT` it writes a fixed value built through the value API. In both forms the only thing that leaves the program is XML. The value that the reader produces is never looked at directly.

That leaves a gap on the reading side. If the reader misreads something and the writer happens to compensate for it, the output still looks right. The reader can also lose something that the output file alone cannot explain, and then the person running the check has to work out which half is at fault. The program already holds a known good value in `sample()`, built without any parsing, so comparing the reader's result with it isolates the reader.

The comparison itself is cheap, because the C API offers `VOK_ValEqual`, which answers 1 when both values have the same kind and contents. The verdict should rest on that function and not on a comparison of my own. Its contract says that numbers compare by value, so the check does not care whether the reader made a 32-bit or a 64-bit number. I accept that, because a file carries only the digits and not the width.

A bare yes or no is a poor answer for a nested value, though. Somebody who sees exit status 1 wants to know which entry is wrong. So I also want a walk over both values that prints a path for each difference. `printDifferences` returns at once for equal values, so matching subtrees cost one call and print nothing.

When the kinds differ, the walk prints both kind numbers and stops there. `VOK_ValGetKind` answers 0 for null, and the lookups answer null for a missing key or an index out of range. An absent entry therefore needs no case of its own, because it simply shows up as kind 0 on one side. A comment should explain the 0, since the message on its own would puzzle a reader.

Dictionaries need two passes. The first goes over the keys of the sample and finds entries that are wrong or missing in the file. The second goes over the keys of the file and reports those that the sample lacks. Without the second pass an extra key would make `VOK_ValEqual` answer 0 while no path is printed. For arrays one loop is enough if it runs while the index is below either count, because the shorter side then yields null.

The recursion goes deeper only when both sides are containers of the same kind. Its depth is therefore bounded by the nesting of the sample, whatever the file contains. The other values, such as strings and numbers of equal kind but different contents, get a plain message that the contents differ. I do not print the contents, because data values and control characters would need formatting that this small tool does not otherwise have.

The new form needs the same reading code that `main` has inline in its `else` branch: open the file, build the data value, call `VOK_PropertyListCreateWithData` and report a failure. Copying that would give two places to keep in step, so I move it into `readPlist`, which answers null after printing its message. The messages `cannot read %s` and `read failed: %s` stay as they are, and `main` still returns 1 when reading fails. The comments about the extra parentheses and the stream flags belong with that code and move along with it.

I considered extending the `IN OUT` form so that it compares as well, but that form must accept any property list, not only the sample. A general comparison of two files would be possible too, but both sides would then come through the same reader, and a consistent misreading would compare equal. Comparing with the value built through the API avoids that weakness.

As an example, take `plist_roundtrip --check-sample in.plist`. Under the present lines `--check-sample` is not recognised, so it is taken as the input path. Unless a file of that name exists, the program prints `cannot read --check-sample` and returns 1, and `in.plist` is treated as the output path but not reached. With the new form `in.plist` is read and nothing is written. The one cost is that an input file literally named `--check-sample` now needs a prefix such as `./`, just as one named `--sample` already does.

As a second example, suppose the file holds only an empty array, while the root of the sample is, as I expect, a dictionary. `IN OUT` has no expectation to hold it against and should just convert it. The new form prints `sample: expected kind 6, found kind 5` and exits 1. If instead both roots are dictionaries and an entry `a` is 1 in the sample but 2 in the file, the line is `sample/a: contents differ`. If the file lacks `a`, the line is `sample/a: expected kind 2, found kind 0`.

The new form also takes two arguments, so the test for `argc != 3` and the exit status 2 stay. The comment there speaks of both forms and has to say all three, and the usage message gains the new form. The comment at the top of the file needs a line for it, and the comment that describes the flow through `main` has to say that this form ends without writing a file. Ownership is simple: `checkSample` owns the value read and the sample, and releases both before returning, while everything the walk touches is borrowed.

A test should write the sample with `--sample`, check that file with `--check-sample` and expect exit 0. It should then alter one entry, remove one and add one, and expect exit 1 with a path for each. A file from another writer deserves some care: one that turns carriage returns into line feeds changes any string that contains them, and such a string would rightly be reported. An unreadable path should still give the existing message and exit 1.

@@ -1,6 +1,7 @@
 // Converts between property-list files and the library's values, for the plistlib check:
 //   plist_roundtrip IN OUT     reads IN with our reader and writes it to OUT with our writer
 //   plist_roundtrip --sample OUT   writes a fixed sample built through the value API
+//   plist_roundtrip --check-sample IN   reads IN with our reader and compares it with that sample
 // Exits 0 on success, 1 with a message on standard error otherwise.
 #include <cstdio>
 #include <cstring>
@@ -16,12 +17,38 @@
 // XML property list, using the C API throughout. Control runs straight through main: obtain the
 // value, serialize it to a data value, then pass the bytes to the output file. Each step owns what
 // it created and releases it before returning, and a failing step prints its message and ends the
-// program.
+// program. The check against the sample branches off first: it compares values and writes no file.
 bool writeData(VOK_ValueRef data, const char *path) {
     std::ofstream out(path, std::ios::binary);
     out.write(reinterpret_cast<const char *>(VOK_ValDataGetBytes(data)),
               static_cast<std::streamsize>(VOK_ValDataGetLength(data)));
     return static_cast<bool>(out);
+}
+
+// Reads a property-list file with our reader. Answers a new reference, or null after printing a
+// message.
+VOK_ValueRef readPlist(const char *path) {
+    std::ifstream in(path, std::ios::binary);
+    // The extra parentheses around the first argument keep the line from being parsed as a
+    // function declaration.
+    std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    // Stream-buffer iterators do not set the stream's own state flags, so what this catches is
+    // a file that could not be opened.
+    if (!in && !in.eof()) {
+        std::fprintf(stderr, "cannot read %s\n", path);
+        return nullptr;
+    }
+    VOK_ValueRef data = VOK_ValDataCreate(text.data(), static_cast<int64_t>(text.size()));
+    VOK_ValueRef error = nullptr;
+    VOK_ValueRef value = VOK_PropertyListCreateWithData(
+        nullptr, data, VOK_kPropertyListMutableContainersAndLeaves, nullptr, &error);
+    VOK_ValRelease(data);
+    if (!value) {
+        std::fprintf(stderr, "read failed: %s\n",
+                     error ? VOK_ValStringGetUTF8(error) : "(no message)");
+        VOK_ValRelease(error);
+    }
+    return value;
 }
 
 // Takes over the caller's reference: the dictionary keeps its own, so the one passed in is
@@ -76,40 +103,69 @@
     return root;
 }
 
+// Prints the path of each place where the two values differ. Kind 0 in a message means that the
+// entry is absent on that side.
+void printDifferences(VOK_ValueRef want, VOK_ValueRef got, const std::string &where) {
+    if (VOK_ValEqual(want, got))
+        return;
+    const int32_t kind = VOK_ValGetKind(want);
+    if (kind != VOK_ValGetKind(got)) {
+        std::fprintf(stderr, "%s: expected kind %d, found kind %d\n", where.c_str(), kind,
+                     VOK_ValGetKind(got));
+    } else if (kind == VOK_kValueKindDictionary) {
+        for (int64_t i = 0; i < VOK_ValDictGetCount(want); ++i) {
+            const char *key = VOK_ValDictGetKeyAt(want, i);
+            printDifferences(VOK_ValDictGetValueAt(want, i), VOK_ValDictGet(got, key),
+                             where + "/" + key);
+        }
+        // The first pass cannot meet keys that only the other side has.
+        for (int64_t i = 0; i < VOK_ValDictGetCount(got); ++i) {
+            const char *key = VOK_ValDictGetKeyAt(got, i);
+            if (!VOK_ValDictGet(want, key))
+                printDifferences(nullptr, VOK_ValDictGetValueAt(got, i), where + "/" + key);
+        }
+    } else if (kind == VOK_kValueKindArray) {
+        // Past its end the shorter array answers null, which is reported as an absent entry.
+        for (int64_t i = 0; i < VOK_ValArrayGetCount(want) || i < VOK_ValArrayGetCount(got); ++i)
+            printDifferences(VOK_ValArrayGetAt(want, i), VOK_ValArrayGetAt(got, i),
+                             where + "/" + std::to_string(i));
+    } else {
+        std::fprintf(stderr, "%s: contents differ\n", where.c_str());
+    }
+}
+
+// True when the file at path, read with our reader, holds exactly the sample.
+bool checkSample(const char *path) {
+    VOK_ValueRef got = readPlist(path);
+    if (!got)
+        return false;
+    VOK_ValueRef want = sample();
+    bool same = VOK_ValEqual(want, got) != 0;
+    printDifferences(want, got, "sample");
+    VOK_ValRelease(want);
+    VOK_ValRelease(got);
+    return same;
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
-    // Both forms take two arguments, which with the program name makes 3. Any other count ends
+    // All three forms take two arguments, which with the program name makes 3. Any other count ends
     // with status 2, apart from the 1 used for failed work.
     if (argc != 3) {
-        std::fprintf(stderr, "usage: plist_roundtrip IN OUT | --sample OUT\n");
+        std::fprintf(stderr,
+                     "usage: plist_roundtrip IN OUT | --sample OUT | --check-sample IN\n");
         return 2;
     }
+    if (std::strcmp(argv[1], "--check-sample") == 0)
+        return checkSample(argv[2]) ? 0 : 1;
     VOK_ValueRef value = nullptr;
     if (std::strcmp(argv[1], "--sample") == 0) {
         value = sample();
     } else {
-        std::ifstream in(argv[1], std::ios::binary);
-        // The extra parentheses around the first argument keep the line from being parsed as a
-        // function declaration.
-        std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-        // Stream-buffer iterators do not set the stream's own state flags, so what this catches is
-        // a file that could not be opened.
-        if (!in && !in.eof()) {
-            std::fprintf(stderr, "cannot read %s\n", argv[1]);
+        value = readPlist(argv[1]);
+        if (!value)
             return 1;
-        }
-        VOK_ValueRef data = VOK_ValDataCreate(text.data(), static_cast<int64_t>(text.size()));
-        VOK_ValueRef error = nullptr;
-        value = VOK_PropertyListCreateWithData(
-            nullptr, data, VOK_kPropertyListMutableContainersAndLeaves, nullptr, &error);
-        VOK_ValRelease(data);
-        if (!value) {
-            std::fprintf(stderr, "read failed: %s\n",
-                         error ? VOK_ValStringGetUTF8(error) : "(no message)");
-            VOK_ValRelease(error);
-            return 1;
-        }
     }
     VOK_ValueRef error = nullptr;
     VOK_ValueRef xml =
